The HTTPS test is named for serving the given certificate, but its checks look at the URL and the HTTP answers, not at which certificate the server presents. A server offering a different one could pass. The TLS tests should confirm that clients trusting the given certificate can connect over both TLS 1.2 and TLS 1.3, and that a client trusting another certificate refuses the server, which then goes on serving. Server behaviour stays as it is.

ServesHttpsWithTheGivenCertificate checks that the URL starts with "https://127.0.0.1:", that /healthz answers 200 and that an unknown path answers 404. None of those checks depends on which certificate came over the connection. HttpCall has fields for the method, URL, body, headers and token, but none for a certificate to trust, and HttpAnswer reports nothing about the peer. The http helper therefore probably accepts any certificate, because it reaches a self-signed one without being told about it.

The missing piece is a client that trusts one named certificate and fails on anything else. Extending HttpCall would change a header that other tests share, for a need that only the TLS tests have. The openssl tool already makes the certificates here, and its s_client command performs exactly this check when it gets -CAfile. I put that call into a small local function, tls_handshake, which takes the port, the trusted certificate and the protocol version option. It returns what fixtures::run_program returns, so the tests can read status and err as they already do.

Two details of s_client matter. By default it reports a verification failure and carries on, so a bare call could exit with 0 against the wrong certificate. Passing -verify together with -verify_return_error makes the failure end the handshake and gives a non-zero status. It also keeps a connection open until its standard input ends. ChildProcess always gives its child an empty standard input, and run_program probably goes through it, so the tool should finish right after the handshake without any extra input or timeout.

The server's TLS context is documented as TLS 1.2 or newer, so the existing HTTPS test is the right place to try both -tls1_2 and -tls1_3 with cert.pem as the trusted certificate. I do not add a check that older versions are refused. Current builds of the tool often decline those versions themselves, so a failure there would say little about the server. Putting the version into the failure text shows which of the two handshakes broke.

The negative case gets its own test with two certificates. The server starts with cert.pem, and a client that trusts other.pem must give up. As the present checks stand, a server that offered other.pem instead would probably still give 200 for /healthz and pass. With the new checks, trusting cert.pem would then fail with a non-zero status. For the correct server, trusting cert.pem gives 0, while trusting other.pem gives a non-zero status and "verify error" in err. Looking for that text matters, since a refused connection would also give a non-zero status.

make_certificate receives only the two output paths, so its certificates cannot be given different names by the caller. That suits this test, because the client has to tell them apart by the certificate itself. After the refused handshake, the same server must complete one with a client that trusts cert.pem, and server.stop() must return 0. This pins down that a client abandoning the handshake does no harm to the server. The existing HTTP checks stay as they are, since they cover the answers and not the identity behind them.

@@ -18,6 +18,16 @@
     ASSERT_EQ(made.status, 0) << made.err;
 }
 
+// A TLS handshake with 127.0.0.1:`port` by the openssl tool, which trusts the certificate in
+// `trusted` and speaks only `version` ("-tls1_2" or "-tls1_3"). The status is 0 when it succeeded.
+auto tls_handshake(unsigned short port, const fs::path& trusted, const std::string& version) {
+    // Without -verify_return_error s_client would go on after a certificate it doesn't trust.
+    // Its standard input is empty, so it ends once the handshake is done.
+    return fixtures::run_program("/usr/bin/openssl",
+                                 {"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile",
+                                  trusted.string(), "-verify", "1", "-verify_return_error", version});
+}
+
 TEST(Tls, ServesHttpsWithTheGivenCertificate) {
     fixtures::TempDir folder;
     make_certificate(folder / "cert.pem", folder / "key.pem");
@@ -26,6 +36,11 @@
     EXPECT_TRUE(server.url().starts_with("https://127.0.0.1:")) << server.url();
     auto health = http({.url = server.url() + "/healthz"});
     EXPECT_EQ(health.status, 200) << health.failure;
+    // A client that trusts the given certificate accepts the server, in either TLS version.
+    for (const auto* version : {"-tls1_2", "-tls1_3"}) {
+        auto handshake = tls_handshake(server.port(), folder / "cert.pem", version);
+        EXPECT_EQ(handshake.status, 0) << version << ": " << handshake.err;
+    }
     auto missing = http({.url = server.url() + "/nothing"});
     EXPECT_EQ(missing.status, 404);
     // Errors keep their JSON body over TLS, with the message as a string under "error".
@@ -34,6 +49,22 @@
     EXPECT_EQ(raw_exchange(server.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n").find("200 OK"), std::string::npos);
     // After the plain-HTTP attempt is refused, the server must still answer over TLS.
     EXPECT_EQ(http({.url = server.url() + "/healthz"}).status, 200);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(Tls, IsRefusedByAClientThatTrustsAnotherCertificate) {
+    fixtures::TempDir folder;
+    // Both carry the same name, so only the certificate itself tells them apart.
+    make_certificate(folder / "cert.pem", folder / "key.pem");
+    make_certificate(folder / "other.pem", folder / "other-key.pem");
+    ServerProcess server({"--tls-cert", (folder / "cert.pem").string(), "--tls-key", (folder / "key.pem").string()});
+    auto refused = tls_handshake(server.port(), folder / "other.pem", "-tls1_2");
+    EXPECT_NE(refused.status, 0);
+    // It gave up over the certificate, not because it couldn't connect.
+    EXPECT_NE(refused.err.find("verify error"), std::string::npos) << refused.err;
+    // The server goes on after the client that gave up.
+    auto accepted = tls_handshake(server.port(), folder / "cert.pem", "-tls1_2");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
     EXPECT_EQ(server.stop(), 0);
 }
 
